The equaliser fit tests always match measurements to a flat target, although FitProblem carries a target curve of its own. A fit that ignored the target, or applied it with the wrong sign, would pass them all. Please cover targets that are not flat. The known synthetic bands should still come back down to the noise floor under a target that falls with frequency, for the stepped and the continuous fit. A flat measurement should be shelved towards a shelved target. The residual should also be checked directly for ignoring overall level and anything outside the range.

FitProblem has a target member next to measured, and EqFit.h documents the objective as the RMS of predicted minus target over the range, with the mean taken out. ProblemOf fills in measured and channel only, so target keeps its default of all zeros. The shelf test behaves the same way in effect, because its expectations concern a band type and a small residual against a flat line. The target half of the subtraction therefore has no test that depends on its value.

That matters because zero hides several mistakes. If the search placed bands by looking at the measured level alone, or added the target instead of subtracting it, the result with a zero target would be identical. I want inputs where those mistakes produce a clearly wrong fit.

The simplest useful input is a target that falls steadily with frequency. I use a sixteenth of a dB per grid point, which gives 0 dB at index 0 and -15 dB at index 240. Sixteenths are exact in binary floating point, so the curve itself adds no rounding. Over a range of several octaves the slope is far larger than the 0.1 dB tolerance the recovery check allows.

The measurement has to move along with the target. If I only set problem.target, the known bands would no longer be the right answer, since the fit would also have to bend the response into the slope. So ProblemOf adds the target to the measured curve at every grid point. The difference between measured and target is then what it is with a flat target, apart from rounding, and the same bands remain the answer. This is why the existing tolerances can be kept for the new cases: they rest on the documented objective and not on a guess about the search.

I give ProblemOf the target as a last parameter that defaults to GridCurve{}. A call with three arguments still gets a flat target, and adding zero leaves its measurement unchanged. The room comparison calls it that way and needs no attention. I leave the rooms on a flat target deliberately, because their check compares two searches with each other and the synthetic cases already say more about the target.

There is a trap in the recovery test's noise floor. It is computed as Residual(noise, problem.target, ...), which is right only while the target is zero. With the falling target, that expression would measure the noise against a slope. For a case fitted from 20 Hz to 20 kHz the slope alone has an RMS of more than 4 dB, against noise with a standard deviation of 0.5 dB. The bound floor + 0.1 would then exceed 4 dB and a poor fit could pass. The floor is a property of the noise alone, so I compare the noise with GridCurve{}. For the flat case this gives the same number as before.

For the stepped fit I turn the body of the recovery test into a function that takes the target, and call it from two tests. The first keeps the present name and passes a flat curve; the second passes the falling one. A loop over targets inside the test would also work, but separate tests name the failing target directly. An ASSERT_TRUE inside a void helper is fine in GoogleTest: it leaves the helper, and here the helper is the whole test.

The shared body also gets one more check. It recomputes the residual from result.predicted and problem.target and requires result.after to agree with it, for rms and for largest. According to the header, predicted is the measurement plus the channel with the fitted bands, and after is the residual of that fit. Both describe one result, so they must agree up to rounding. A tolerance of 1e-6 dB leaves room for two ways of summing. With a falling target, this also catches a predicted curve from which the target has been subtracted by mistake.

The continuous fit has its own search, and its header promises the same objective. I give it a separate test over the synthetic cases with the falling target. The limits are the ones the yardstick is already held to on known bands: 0.05 dB over the floor between the steps, and 0.1 dB once rounded. Here, too, the floor comes from the noise against a flat curve.

The falling target moves together with the measurement, so I also want a case where the target alone asks for work. The shelf test suggests it. Synthetic returns the inverse of the given bands, so a single -6 dB high shelf at 3000 Hz comes back as a curve that rises by about 6 dB. Negating that curve gives the shelf itself, which I use as the target while measured stays at zero.

Measured minus target is then the same curve the existing shelf test works on. Today that curve arrives through measured with a zero target; in the new case it arrives through target with a zero measurement. I can therefore expect the same outcome: the first band is a high shelf and after.rms is below 0.1 dB. I also require before.rms to be above 1 dB. If the target were ignored, a flat measurement would look perfect already, before.rms would be 0, and that check would fail.

The last test calls Residual directly, because the noise floors and the recomputed residual lean on it. Inside the points GridRange gives for 100 to 1000 Hz, the predicted curve lies 7 dB above the falling target; outside them it lies 20 dB below. A level offset is not a shape error, and points outside the range do not count, so rms and largest should both be 0. If the outer points leaked in, the 27 dB step would show at once.

A residual that always returned 0 would pass that much, so I then raise one point in the range by 4 dB. With n points the mean rises by 4 / n, which makes the largest deviation 4 - 4 / n and the RMS 4 * sqrt(n - 1) / n. If n were 81, for example, those would be about 3.95 dB and 0.44 dB. I take n from GridRange rather than writing a count down, and assert that it is above 1 so the formula has something to measure.

What remains is the opening comment, which should say that some targets are not flat. The added cost is one more stepped fit and one more continuous fit per synthetic case, plus one shelf fit. The only remaining uncertainty is rounding: adding the slope to the measurement can alter the last bits and so, in principle, a near tie in the search. For that reason I check residuals and band frequencies within the existing tolerances, and do not demand that the flat and falling targets yield identical steps.

@@ -4,7 +4,9 @@
  * compared with the bands and with the residual the noise alone would leave. Each test builds a
  * channel, points a FitProblem at it and runs FitBands or FitBandsContinuous with the case's range
  * and boost limit. The results are checked against the noise floor, the continuous result, the
- * gain, frequency and bandwidth step limits, and the combined boost of the channel.
+ * gain, frequency and bandwidth step limits, and the combined boost of the channel. The target is
+ * flat except in the tests that name a falling or a shelved one, which check that the fit follows
+ * the target's shape.
  */
 #include "measure/ContinuousFit.h"
 #include "measure/EqFit.h"
@@ -59,11 +61,25 @@
     return std::abs(std::log2(a / b));
 }
 
+// A target that falls by a sixteenth of a dB per grid point, 15 dB from the first to the last.
+GridCurve FallingTarget()
+{
+    GridCurve target{};
+    for (size_t i = 0; i < kGridCount; ++i)
+        target[i] = -static_cast<double>(i) / 16;
+    return target;
+}
+
 // The problem stores only a pointer to channel, so the channel must outlive the problem.
-FitProblem ProblemOf(const fitcases::Case& c, const CEQ& channel, GridCurve& noise)
+// The target is added to the case's measurement too, so the case's bands stay the right answer.
+FitProblem ProblemOf(const fitcases::Case& c, const CEQ& channel, GridCurve& noise,
+                     const GridCurve& target = GridCurve{})
 {
     FitProblem problem;
     problem.measured = fitcases::Measured(c, noise);
+    problem.target = target;
+    for (size_t i = 0; i < kGridCount; ++i)
+        problem.measured[i] += target[i];
     problem.channel = &channel;
     return problem;
 }
@@ -77,19 +93,25 @@
     return options;
 }
 
-TEST(EqFit, RecoversKnownBandsToTheNoiseFloor)
+// Fits every synthetic case against the target and expects its bands back.
+void ExpectKnownBandsRecovered(const GridCurve& target)
 {
     for (const fitcases::Case& c : fitcases::SyntheticCases()) {
         SCOPED_TRACE(c.name);
         GridCurve noise{};
         CEQ channel;
         channel.Build(false, 8);
-        const FitProblem problem = ProblemOf(c, channel, noise);
+        const FitProblem problem = ProblemOf(c, channel, noise, target);
         const FitResult result = FitBands(problem, OptionsOf(c));
         ASSERT_TRUE(result.ok) << result.message;
-        // The floor is the residual the noise alone leaves over the case's range; the fit must
-        // come within 0.1 dB of it.
-        const double floor = Residual(noise, problem.target, c.lowHz, c.highHz).rms;
+        // The reported residual is that of the predicted response against the target.
+        const FitResidual check =
+            Residual(result.predicted, problem.target, c.lowHz, c.highHz);
+        EXPECT_NEAR(result.after.rms, check.rms, 1e-6);
+        EXPECT_NEAR(result.after.largest, check.largest, 1e-6);
+        // The floor is the residual the noise alone leaves over the case's range, whatever the
+        // target; the fit must come within 0.1 dB of it.
+        const double floor = Residual(noise, GridCurve{}, c.lowHz, c.highHz).rms;
         EXPECT_LE(result.after.rms, floor + 0.1) << "noise floor " << floor;
         EXPECT_GT(result.before.rms, result.after.rms + 1);
         EXPECT_LE(result.after.largest, result.before.largest);
@@ -104,6 +126,16 @@
             EXPECT_LE(nearest, 1.0 / 12) << "band at " << known.freq << " Hz";
         }
     }
+}
+
+TEST(EqFit, RecoversKnownBandsToTheNoiseFloor)
+{
+    ExpectKnownBandsRecovered(GridCurve{});
+}
+
+TEST(EqFit, RecoversKnownBandsUnderAFallingTarget)
+{
+    ExpectKnownBandsRecovered(FallingTarget());
 }
 
 // The yardstick below: between the steps it finds known bands down to the noise, and rounded
@@ -237,6 +269,66 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.bands[0].type, 2);
     EXPECT_LT(result.after.rms, 0.1);
+}
+
+// Here the target alone asks for the shelf: the measurement is flat.
+TEST(EqFit, ShelvesAFlatMeasurementTowardsAShelvedTarget)
+{
+    GridCurve noise{};
+    const GridCurve inverse = Synthetic(
+        {{.type = 2, .freq = 3000, .bandwidthStep = 0, .gainStep = 240, .slope = 1}}, 0, noise);
+    FitProblem problem;
+    for (size_t i = 0; i < kGridCount; ++i)
+        problem.target[i] = -inverse[i];
+    CEQ channel;
+    channel.Build(true, kFitBands);
+    problem.channel = &channel;
+    FitOptions options;
+    options.lowHz = 200;
+    options.shelves = true;
+    const FitResult result = FitBands(problem, options);
+    ASSERT_TRUE(result.ok);
+    // Against a flat target there would be nothing to correct.
+    EXPECT_GT(result.before.rms, 1);
+    EXPECT_EQ(result.bands[0].type, 2);
+    EXPECT_LT(result.after.rms, 0.1);
+}
+
+// The continuous fit follows the target as the stepped one does, within its usual limits.
+TEST(ContinuousFit, ReachesTheNoiseFloorUnderAFallingTarget)
+{
+    for (const fitcases::Case& c : fitcases::SyntheticCases()) {
+        SCOPED_TRACE(c.name);
+        GridCurve noise{};
+        CEQ channel;
+        channel.Build(false, 8);
+        const FitProblem problem = ProblemOf(c, channel, noise, FallingTarget());
+        const ContinuousFitResult result = FitBandsContinuous(problem, OptionsOf(c));
+        ASSERT_TRUE(result.ok) << result.message;
+        const double floor = Residual(noise, GridCurve{}, c.lowHz, c.highHz).rms;
+        EXPECT_LE(result.continuous.rms, floor + 0.05);
+        EXPECT_LE(result.quantised.rms, floor + 0.1);
+    }
+}
+
+TEST(EqFit, ResidualTakesOutTheLevelAndKeepsToTheRange)
+{
+    const GridCurve target = FallingTarget();
+    const auto [first, last] = GridRange(100, 1000);
+    ASSERT_GT(last - first, 1);
+    // 7 dB above the target inside the range and 20 dB below it outside: the shape is right.
+    GridCurve predicted = target;
+    for (int i = 0; i < kGridCount; ++i)
+        predicted[static_cast<size_t>(i)] += i >= first && i < last ? 7 : -20;
+    const FitResidual level = Residual(predicted, target, 100, 1000);
+    EXPECT_NEAR(level.rms, 0, 1e-6);
+    EXPECT_NEAR(level.largest, 0, 1e-6);
+    // One of n points raised by 4 dB moves the mean by 4 / n.
+    const double n = last - first;
+    predicted[static_cast<size_t>(first)] += 4;
+    const FitResidual bump = Residual(predicted, target, 100, 1000);
+    EXPECT_NEAR(bump.rms, 4 * std::sqrt(n - 1) / n, 1e-6);
+    EXPECT_NEAR(bump.largest, 4 - 4 / n, 1e-6);
 }
 
 TEST(EqFit, RefusesOptionsItCannotFitWith)
